The Text window always has the size that TextWindowSize gives, and its frame cannot be dragged, so a long text has to be edited through a small field. The user should be able to resize the window, with the field and the surrounding column following its content area. Dragging must not make the window so small that the field and the buttons no longer fit. A size the user has chosen should be used for the next Text window too, whether this one ends by Ok, by Cancel or by being closed. A window nobody resizes keeps today's layout and leaves the stored size alone.

The Text window is created with kFlags, which holds only the modal and erase-white flags, so the user gets no resizable frame. Its size comes from TextWindowSize, and Layout asks TextWindowSize again instead of looking at the window. For a short caption that is fine. For a paragraph or a list, the user sees only the few lines that fit in the field and has no way to get more room.

Setting WindowFlagResizable is the first half, and it takes kFlags from 0x28 to 0x2A. On its own it would make things worse. Layout computes the field and the column from the stored size, so a larger frame would surround controls that stay as they were. The layout therefore has to work from the content size the window has at that moment, and it has to run again whenever the user changes that size.

The window system side already offers what I need. WindowSlotResized is called for sizes the user drags, once per step, while sizes the program sets are counted so that they do not reach it. A handler in that slot thus means that the user changed the window, and the WindowSetSize call during creation should not trigger it. I still compare the handler's window with gWin.window, as OnClosing does, so a late call for a window that is already given up does nothing.

I keep the current width and height in gWin beside the window and the controls. Layout reads them from there, and Show fills them with the values it has just passed to WindowSetSize, so the first layout gives the same numbers as now. The alternative is to let the handler call TextWindowSetSize at every drag step and leave Layout reading TextWindowSize. That ties the layout to whatever the setter does with its arguments, and it writes the stored size many times during one drag. With the size in gWin, the controls always match the real window and the stored size is written once.

Take a stored size of 300 by 200. Today Layout gives the field 292 by 110 and the column 296 by 196, and that is final. After the change the window opens with exactly those values. If the user then drags the content area to 500 by 400, the handler records the new size and Layout gives the field 492 by 310 and the column 496 by 396. All the extra height goes to the field, because the part kept for the check box and the buttons stays at 90.

The lower limit follows from the existing arithmetic. At a height of 130 the field gets 40, and below that it stays at 40 while the column keeps shrinking, so the buttons would start to be cut off. That makes 130 the right minimum height, and I derive it from the 90 and the 40 so the three numbers cannot drift apart. For the width there is no such formula. I choose 220, which probably holds the check box with its label and the two buttons; it is worth checking on screen.

The stored size may already be below those limits, since TextWindowSetSize takes any two numbers as far as its declaration tells. A minimum larger than the window's own size would be contradictory, and the window system might enlarge the window at the first touch. So each limit is the smaller of the constant and the opening size. A stored 180 by 100 opens at 180 by 100 with the field at 172 by 40, as it does now, and it can grow but not shrink.

Keeping the chosen size belongs where the window ends. Close is one such place. OnClosing is the other, for the window's own closing. Both empty gWin, so the size has to be handed to TextWindowSetSize before that happens. The existing order otherwise stays: gWin is still emptied before WindowDestroy, and still before TextItemDropIfEmpty in OnClosing. If the destroy does run OnClosing, its comparison fails as before, so the size is not stored a second time.

Keeping the size after a cancel differs on purpose from gUseDisplayFont, where a cancelled change is forgotten. The check box is part of what the user confirms with Ok. The shape of the window is not: someone who enlarges it and then cancels would probably be surprised to find it small again. The comment on the new helper states this, so that the two rules do not look like an oversight.

I store the size only when the user really changed it, which a resized flag in gWin records. Otherwise merely opening and closing the window would call the setter with the values it just gave out, a write without a purpose. The handler also returns early when the content size equals the recorded one, and when the window is minimized, because a minimized window's size says nothing about the room the user wants and could make the field's width negative.

For callers the functions keep their signatures and their effects on the item. What they may notice is that TextWindowSize can return a different size after a Text window has been resized and closed, which is the wanted result. The existing page tests open the window, type and press Ok or cancel without resizing, so they go through the same layout numbers and do not touch the stored size.

A test should open the window at a known size, give it a new content size, and run its Resized handler through WindowDispatchResized, because WindowSetSize alone is not meant to reach that handler. It should check the field's width and height, then close by Ok, by TextWindowCancel and by the window's own closing, and expect TextWindowSize to return the new size each time. A second case should close an untouched window and find the stored size unchanged. A third should open at a size below 220 by 130 and check that the window's minimum is no larger than that size.

@@ -3,6 +3,8 @@
  * builds the controls and remembers the canvas and item. Ok passes the field's text to the item
  * before closing, while Cancel, Escape and the window's own closing drop an item left without
  * text. The dropping paths empty gWin first, so nothing reaches a closed window through it.
+ * The user can resize the window: the controls follow its content size, and the size it was left
+ * at, however it closes, is handed to TextWindowSetSize for the next window.
  */
 #include "app/text_window.h"
 
@@ -22,7 +24,15 @@
 namespace {
 
 constexpr const char* kTitle = "Text";
-constexpr uint32_t kFlags = WindowFlagModal | WindowFlagEraseWhite;  // 0x28
+constexpr uint32_t kFlags = WindowFlagModal | WindowFlagEraseWhite | WindowFlagResizable;  // 0x2A
+
+// What the check box, the buttons and the spacing take of the window's height; the field has the rest.
+constexpr int16_t kFixedHeight = 90;
+constexpr int16_t kMinFieldHeight = 40;
+// The smallest content size the user can drag the window to: the width holds the check box and the
+// buttons, the height the smallest field.
+constexpr int16_t kMinWidth = 220;
+constexpr int16_t kMinHeight = kFixedHeight + kMinFieldHeight;
 
 struct TextWindowState {
   WindowRecord* window;
@@ -31,6 +41,9 @@
   ControlRecord* field;
   ItemCanvas* canvas;
   CanvasItem* item;
+  int16_t width;  // the content size the controls are laid out for
+  int16_t height;
+  bool resized;  // by the user, since the window was opened
 };
 
 TextWindowState gWin{};
@@ -38,8 +51,15 @@
 // change is forgotten.
 bool gUseDisplayFont = true;
 
+// Keeps the size the user gave the window for the next one, also after a cancel: the window's shape is
+// no part of the text being edited. A window left as it opened does not touch the stored size.
+void KeepSize() {
+  if (gWin.resized) TextWindowSetSize(gWin.width, gWin.height);
+}
+
 void Close() {
   WindowRecord* w = gWin.window;
+  KeepSize();
   // gWin is emptied before the destroy: should that run OnClosing, its comparison with gWin.window
   // fails and the item is not dropped behind the caller's back.
   gWin = TextWindowState{};
@@ -51,6 +71,7 @@
 
 void OnClosing(WindowRecord* w) {
   if (w == gWin.window) {
+    KeepSize();
     ItemCanvas* canvas = gWin.canvas;
     CanvasItem* item = gWin.item;
     gWin = TextWindowState{};
@@ -62,15 +83,31 @@
   if (key && key->ch == 27) TextWindowCancel();
 }
 
-// A window height of 200 gives the field 110; at 130 or less it stays at 40, so it cannot shrink
-// to nothing.
+// Lays the controls out for the size in gWin. A window height of 200 gives the field 110; at kMinHeight
+// or less it stays at kMinFieldHeight, so it cannot shrink to nothing.
 void Layout() {
-  int16_t w = 0, h = 0;
-  TextWindowSize(&w, &h);
-  // The field takes the content width minus 4 and the height the check box and the buttons leave.
-  ControlResize(gWin.field, static_cast<int16_t>(w - 8), static_cast<int16_t>(h > 130 ? h - 90 : 40));
+  const int16_t w = gWin.width;
+  const int16_t h = gWin.height;
+  // The field takes the column's width minus 4 and the height the check box and the buttons leave.
+  ControlResize(gWin.field, static_cast<int16_t>(w - 8),
+                static_cast<int16_t>(h > kMinHeight ? h - kFixedHeight : kMinFieldHeight));
   ControlResize(gWin.column, static_cast<int16_t>(w - 4), static_cast<int16_t>(h - 4));
   StackBoxLayout(gWin.column);
+}
+
+// Called for the sizes the user drags; those the program sets do not come here.
+void OnResized(WindowRecord* w) {
+  // The size of a minimized window says nothing about the room the user wants.
+  if (w != gWin.window || w->minimized) return;
+  Rect16 content{};
+  WindowLocalContentRect(w, &content);
+  const int16_t width = static_cast<int16_t>(content.right - content.left);
+  const int16_t height = static_cast<int16_t>(content.bottom - content.top);
+  if (width == gWin.width && height == gWin.height) return;
+  gWin.width = width;
+  gWin.height = height;
+  gWin.resized = true;
+  Layout();
 }
 
 }  // namespace
@@ -81,8 +118,11 @@
   TextWindowSize(&w, &h);
   WindowRecord* window = WindowCreate(nullptr, kTitle, kFlags);
   window->handlers[WindowSlotClosing] = reinterpret_cast<WindowHandlerFn>(OnClosing);
+  window->handlers[WindowSlotResized] = reinterpret_cast<WindowHandlerFn>(OnResized);
   WindowSetSize(window, w, h);
-  gWin = TextWindowState{window, nullptr, nullptr, nullptr, canvas, item};
+  // A stored size below the minimum is respected: the window then only cannot get smaller still.
+  WindowSetMinSize(window, w < kMinWidth ? w : kMinWidth, h < kMinHeight ? h : kMinHeight);
+  gWin = TextWindowState{window, nullptr, nullptr, nullptr, canvas, item, w, h, false};
   gWin.column = ControlCreate(StackBox, window, 2, 2);
   StackBoxSetLayout(gWin.column, false, StackAlignStart);
   gWin.useFont = CtlAddCheckBox(gWin.column, "Use specified display font", gUseDisplayFont, nullptr, nullptr);
